The search benchmark times searches in the regulation bodies and has no way to time the other search a user can run, the one limited to titles. That search goes through its own word index and its own memo field, so a slowdown there goes unnoticed. Please add a `--titles` option that also times the all-words search, the same search with its index opened each time, and the phrase search in the titles, beside SQLite FTS5 on the same title text. Without the option, the run should load, time and print what it does today.

The benchmark's `ours` builds a `SearchRequest` from a filter, a keyword and a method, and passes it to `RunRegulationSearch`. It leaves `titleOnly` alone, and that member defaults to false, so each search it times goes through the bodies. The SQLite side is tied to the bodies as well, because the statement in `prepareFts` names the table `body` in its join and in its `MATCH`.

The title search is a different path in the program. With `titleOnly` set, the search uses LISTHAL and PERIHALDOKUMEN instead of LISTISI and BODYDOKUMEN. Titles are far shorter than bodies, so the balance between the index lookup and the rest of the search is probably different too. The body rows therefore say little about how title searches perform.

I make this an option rather than extra rows in every run. People compare the output of this program from one run to the next, and a default run should keep its rows and its loading work. With `--titles` absent, the title text is not loaded, the title statement is not prepared and the title store is not built, and the loop skips the title rows.

For SQLite I need the title text in an FTS5 table of its own. A second column in `body` would be wrong: a plain match would then search both columns, and the body table would grow and change what the existing rows measure. A separate table `title`, with the record number as its rowid, joins to `dfrule` exactly as `body` does.

I fill that table in a new function, `loadSqliteTitles`, which walks DFRULE a second time. Passing a flag through the body loader would save that walk, but the loader's reported time would then cover a different amount of work depending on the option. The walk happens before any search is timed, so its only cost is preparation time, and it gets a line of its own in the output. It also has to finish before the read-only connection is opened and its statements are prepared, because the title statement can only be prepared once the `title` table exists.

The title text needs some care. A title is probably stored as plain text, while a body is RTF, and an existing database might hold either form. `FoldedReaderText` reads a memo the way the phrase test does: RTF as text, anything else as Windows-1252. It also folds case, which does no harm because FTS5's default tokenizer ignores case as well. Both sides then search the same words.

`prepareFts` gets a flag and puts the table name into the SQL in one place. For the bodies the statement comes out as it is now: `SELECT d.rno FROM body JOIN dfrule d ON d.rno = body.rowid WHERE body MATCH ?1`, followed by the same family condition and order. For the titles, `title` stands in each of the three positions. The name is one of two literals in the code and never comes from the command line, so no quoting is needed.

The phrase search also depends on the word-position store. Without a ready store for the title field, the search would read the title memos and start a build in the background, so the title phrase row would mix two ways of working within one set of repeats. I therefore build the store for PERIHALDOKUMEN and wait until it is open before the timed loop starts. A failed build is fatal. A store that was built but cannot be used is marked "(refused)" on its line, the same word the first-open line uses for the body store.

The title rows mirror the three body rows, including the one that opens the index each time. In that row `ours` calls `CloseWordIndexes`, which closes both LISTISI and LISTHAL, so it does close the title index. On the SQLite side `viaFtsOpenedEachTime` has to prepare the title statement inside the timing, so it takes the same flag and hands it to `prepareFts`. Otherwise that row would set our title search against a body search.

Take a run with `--titles` and the default phrase `pajak penghasilan`. Today the parser does not know the option, so `parser.process(app)` ends the program with an unknown-option error. With the change, the row "titles: phrase, Kalimat" runs our search with `titleOnly` true and the method `Phrase`, and runs the same quoted phrase against `title`. Both hit counts then come from title text, and the existing `a == b` comparison still adds "(lists differ)" when the two lists disagree.

Take a run without the option. `titles` is false and `ftsTitles` is null. Each title row has `r.titles` true, so the loop passes over it before it times or prints anything. The body rows leave the new member at its default of false, so `ours` sets `titleOnly` to false, which is the value it already had, and `runFts` gets the `fts` statement as before. Finalizing the null `ftsTitles` at the end does nothing, so that call needs no condition.

The title rows reuse `--words` and `--phrase` instead of getting options of their own. This keeps the bodies and the titles comparable within one run. It also means that three words which are common in bodies may stand together in few titles or in none, and such a row then times a search with very few hits. Anyone who wants a fuller title search can pass words that suit titles. The longest new label, "titles: three words, Dan (all words)", is exactly 36 characters, so it fits the first column.

A few comments have to follow. The usage text at the top should list the option and say where the title text goes. The comment above the rows describes only the body index, so it should say that the title rows come after them in the same pattern. The comment on `prepareFts` should say that it serves both tables.

There is no unit test to extend here, since the program is itself a measurement. Two things are worth checking by hand on a small sample database. A run without `--titles` should print the same three rows with the same hit counts as before, and a run with it should print six rows. If a title row reports differing lists, the first thing to compare is how the two sides split that title into words.

@@ -2,12 +2,15 @@
 // query, newest first) beside SQLite FTS5 doing the same on the same text, in the same run.
 //
 //   vestara-bench-search [--database DIR] [--regulations N] [--seed S] [--repeats N]
-//                        [--words "a b c"] [--phrase "a b"]
+//                        [--words "a b c"] [--phrase "a b"] [--titles]
 //
 // Without --database a sample database of N regulations (50,000) is built in a temporary folder.
 // The text a reader sees of every body goes into an FTS5 table; the catalogue columns the search
 // needs (record number, ID, date, family flag) into an ordinary table. Printed per search: our
 // milliseconds, SQLite's, the ratio (ours / SQLite) and both hit counts.
+//
+// With --titles the same searches are also timed in the titles (LISTHAL and PERIHALDOKUMEN), whose
+// text then goes into an FTS5 table of its own.
 #include "common/files.h"
 #include "common/state.h"
 #include "common/tablecalls.h"
@@ -86,6 +89,37 @@
     sqlite3_close(db);
 }
 
+// Adds the titles as a second FTS5 table beside the bodies (rowid = our record number). They are
+// read as our phrase test reads them, since a title need not be RTF.
+void loadSqliteTitles(const QString& databaseFolder, const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(path));
+    exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    exec(db, "CREATE VIRTUAL TABLE title USING fts5(text);");
+    exec(db, "BEGIN");
+    EngineHandle e = code4initVB();
+    TableHandle t = d4open(e, databaseFolder + QStringLiteral("DFRULE"));
+    FieldHandle title = d4field(t, QStringLiteral("PERIHALDOKUMEN"));
+    if (!t || !title)
+        qFatal("cannot read the titles of DFRULE in %s", qPrintable(databaseFolder));
+    sqlite3_stmt* doc = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO title(rowid, text) VALUES(?,?)", -1, &doc, nullptr);
+    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+        const QByteArray plain = search::FoldedReaderText(ReadMemoBytes(title)).toUtf8();
+        sqlite3_bind_int(doc, 1, d4recNoLow(t));
+        sqlite3_bind_text(doc, 2, plain.constData(), int(plain.size()), SQLITE_TRANSIENT);
+        sqlite3_step(doc);
+        sqlite3_reset(doc);
+    }
+    sqlite3_finalize(doc);
+    code4initUndo(e);
+    exec(db, "COMMIT");
+    exec(db, "INSERT INTO title(title) VALUES('optimize'); ANALYZE;");
+    sqlite3_close(db);
+}
+
 // The regulation window's state for the tax family: DFRULE with LISTJENIS joined.
 void openTaxFamily(const QString& databaseFolder)
 {
@@ -104,7 +138,8 @@
     relate4querySet(s.mainRelation, regulations::FamilyFilter(s.documentFamily));
 }
 
-std::vector<std::int32_t> ours(const QString& keyword, search::KeywordMethod method, bool reopenIndex = false)
+std::vector<std::int32_t> ours(const QString& keyword, search::KeywordMethod method, bool reopenIndex = false,
+                               bool titles = false)
 {
     if (reopenIndex)
         search::CloseWordIndexes(md());
@@ -112,6 +147,7 @@
     r.filter = QStringLiteral("DOKPAJAK = 1 ");
     r.keyword = keyword;
     r.method = method;
+    r.titleOnly = titles;
     search::SearchResult result = search::RunRegulationSearch(md(), r);
     search::ResetBaseQuery(md());
     return result.records;
@@ -124,14 +160,17 @@
     return words.join(QStringLiteral(" AND "));
 }
 
-// The tax family's hits of an FTS5 match, newest first, as our search lists them.
-sqlite3_stmt* prepareFts(sqlite3* db)
-{
+// The tax family's hits of an FTS5 match in the bodies or in the titles, newest first, as our
+// search lists them.
+sqlite3_stmt* prepareFts(sqlite3* db, bool titles)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT d.rno FROM %1 JOIN dfrule d ON d.rno = %1.rowid "
+                       "WHERE %1 MATCH ?1 AND d.dokpajak = 1 ORDER BY d.tgl DESC, d.rno")
+            .arg(titles ? QStringLiteral("title") : QStringLiteral("body"))
+            .toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT d.rno FROM body JOIN dfrule d ON d.rno = body.rowid "
-                           "WHERE body MATCH ?1 AND d.dokpajak = 1 ORDER BY d.tgl DESC, d.rno",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
     return stmt;
 }
@@ -149,12 +188,12 @@
 
 // The peer of our search that opens and closes the word index itself: a connection opened,
 // its statement prepared, run, finalized and the connection closed, every time.
-std::vector<std::int32_t> viaFtsOpenedEachTime(const QString& sqlitePath, const QString& match)
+std::vector<std::int32_t> viaFtsOpenedEachTime(const QString& sqlitePath, const QString& match, bool titles)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(sqlitePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
-    sqlite3_stmt* stmt = prepareFts(db);
+    sqlite3_stmt* stmt = prepareFts(db, titles);
     std::vector<std::int32_t> out = runFts(stmt, match);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -201,7 +240,10 @@
     const QCommandLineOption phraseOpt(QStringLiteral("phrase"),
                                        QStringLiteral("The phrase of the Kalimat search."),
                                        QStringLiteral("TEXT"), QStringLiteral("pajak penghasilan"));
-    parser.addOptions({databaseOpt, countOpt, seedOpt, repeatsOpt, wordsOpt, phraseOpt});
+    const QCommandLineOption titlesOpt(
+        QStringLiteral("titles"),
+        QStringLiteral("Also time the searches, with the same words and phrase, in the titles."));
+    parser.addOptions({databaseOpt, countOpt, seedOpt, repeatsOpt, wordsOpt, phraseOpt, titlesOpt});
     parser.process(app);
 
     QTemporaryDir scratch;
@@ -225,11 +267,18 @@
     clock.restart();
     loadSqlite(database, sqlitePath);
     std::printf("SQLite with FTS5 loaded in %.1f s\n", clock.elapsed() / 1000.0);
+    const bool titles = parser.isSet(titlesOpt);
+    if (titles) {
+        clock.restart();
+        loadSqliteTitles(database, sqlitePath);
+        std::printf("titles added to SQLite in %.1f s\n", clock.elapsed() / 1000.0);
+    }
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(sqlitePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536; PRAGMA locking_mode=EXCLUSIVE;");
-    sqlite3_stmt* const fts = prepareFts(db); // prepared once, before anything is timed
+    sqlite3_stmt* const fts = prepareFts(db, false); // prepared once, before anything is timed
+    sqlite3_stmt* const ftsTitles = titles ? prepareFts(db, true) : nullptr;
     openTaxFamily(database);
     // Our word-position store is built, like SQLite's FTS5 table, before anything is timed; its
     // first open (checksum included) is timed on its own line, as SQLite's connection open is.
@@ -260,6 +309,21 @@
         std::printf("first open: our store %.2f ms%s, SQLite connection and first FTS5 query %.2f ms\n", storeMs,
                     opened ? "" : " (refused)", sqliteMs);
     }
+    if (titles) {
+        // The titles' store is built and opened before the searches too, so that no timed phrase
+        // search reads the titles while a store is made in the background.
+        const QString field = QStringLiteral("PERIHALDOKUMEN");
+        clock.restart();
+        if (!search::PhraseStore::build(dfrule, field, &storeError))
+            qFatal("word-position store of the titles: %s", qPrintable(storeError));
+        const double buildSeconds = clock.elapsed() / 1000.0;
+        search::RequestPhraseStore(dfrule, field);
+        search::WaitForPhraseStores();
+        const bool opened = search::UsablePhraseStore(dfrule, field) != nullptr;
+        std::printf("word-position store of the titles built in %.1f s (%.1f MB)%s\n", buildSeconds,
+                    double(QFileInfo(search::PhraseStore::pathFor(dfrule, field)).size()) / 1e6,
+                    opened ? "" : " (refused)");
+    }
     SetYieldInterval(1000000); // no event loop here; the yield costs only its clock read
 
     const int repeats = std::max(1, parser.value(repeatsOpt).toInt());
@@ -272,10 +336,12 @@
         search::KeywordMethod method;
         QString match;
         bool reopenIndex;
+        bool titles = false; // timed only with --titles
     };
     // The word index stays open in the engine between the searches of one regulation window; the
     // second row pays for opening and closing it on every search, on both sides (SQLite opens its
-    // connection and prepares its statement inside the timing there).
+    // connection and prepares its statement inside the timing there). The titles' rows follow in
+    // the same pattern.
     const Row rows[] = {
         {"three words, Dan (all words)", words.join(QLatin1Char(' ')), search::KeywordMethod::All,
          ftsQuery(words, false), false},
@@ -283,21 +349,33 @@
          ftsQuery(words, false), true},
         {"phrase, Kalimat", phrase.join(QLatin1Char(' ')), search::KeywordMethod::Phrase,
          ftsQuery(phrase, true), false},
+        {"titles: three words, Dan (all words)", words.join(QLatin1Char(' ')), search::KeywordMethod::All,
+         ftsQuery(words, false), false, true},
+        {"  the same, index opened each time", words.join(QLatin1Char(' ')), search::KeywordMethod::All,
+         ftsQuery(words, false), true, true},
+        {"titles: phrase, Kalimat", phrase.join(QLatin1Char(' ')), search::KeywordMethod::Phrase,
+         ftsQuery(phrase, true), false, true},
     };
     std::printf("%-36s %10s %10s %7s %8s %8s\n", "search (tax family, newest first)", "ours ms", "FTS5 ms",
                 "ratio", "ours", "FTS5");
     for (const Row& r : rows) {
+        if (r.titles && !titles)
+            continue;
         std::vector<std::int32_t> a, b;
         const double oursMs = best(
-            repeats, [&] { return ours(r.keyword, r.method, r.reopenIndex); }, a);
+            repeats, [&] { return ours(r.keyword, r.method, r.reopenIndex, r.titles); }, a);
         const double ftsMs = best(
             repeats,
-            [&] { return r.reopenIndex ? viaFtsOpenedEachTime(sqlitePath, r.match) : runFts(fts, r.match); },
+            [&] {
+                return r.reopenIndex ? viaFtsOpenedEachTime(sqlitePath, r.match, r.titles)
+                                     : runFts(r.titles ? ftsTitles : fts, r.match);
+            },
             b);
         std::printf("%-36s %10.2f %10.2f %7.2f %8zu %8zu%s\n", r.name, oursMs, ftsMs, oursMs / ftsMs,
                     a.size(), b.size(), a == b ? "" : "  (lists differ)");
     }
     sqlite3_finalize(fts);
+    sqlite3_finalize(ftsTitles);
     sqlite3_close(db);
     code4initUndo(md().codeEngine);
     return 0;
